When moveFile fails, whatever it has created at the target by then stays behind: new parent folders and, if the move had fallen back to copying, part of the copied tree. The next attempt to move the same folder is then refused because the target already exists, even with overwrite. A failed move should clean up the files and folders it created itself, as far as Windows allows. The cleanup must not remove anything that it did not create. Once the copy is complete it must stay, even if deleting the source fails afterwards. Callers still get the original error, and copyFile and createFolder behave as before.

moveFile has two stages. It first creates the target's parent folder and tries a rename through doMoveFile. If that throws a Detail::TOSFile, it copies the source with copyEntry and then removes the source with removeEntry. Both stages can create entries at the target before they fail, and at present nothing records which entries those are. An error in either stage therefore leaves them on disk.

The leftovers do more harm after a move than after a copy, because moveFile refuses an existing target folder even with overwrite. Once a fallback copy has created the target folder and then failed, the same call with the same arguments can no longer succeed. It stops at the "already exists" refusal, which says nothing about the real cause, and the user has to delete a half-filled folder by hand before trying again.

Take a folder C:\s that holds a.txt and a link named z, moved to D:\new\t, where D:\new does not exist. At present createFolder makes D:\new, MoveFileW fails because the target is on another volume, and copyEntry creates D:\new\t. The walk copies a.txt, and copyEntry then refuses z because a copy does not follow links. The caller gets that error, and D:\new\t\a.txt stays. A second call finds that D:\new\t exists and is a folder, and is refused for that reason.

With the new code the same call records three entries in order: the folder D:\new, the folder D:\new\t and the file D:\new\t\a.txt. When the refusal of z leaves moveFile, they are removed in reverse order, so each folder is empty when its turn comes. C:\s is untouched, since removeEntry has not run. A second call meets the same refusal of z, and once the link is gone from C:\s the move can go through.

A second case needs only one volume. Moving C:\a to C:\a\b\c creates C:\a\b first, because the parent is created before the rename is tried. Windows refuses to rename a folder into itself, and the fallback is refused as well, because the target lies inside the source. Today the empty folder b stays inside the source. With the record, C:\a\b is the only entry and is removed, so C:\a looks as it did before.

The simplest alternative would be to call removeEntry on the target with its contents when the fallback fails. I do not want that, because it deletes by location and not by origin. A file that another program has put into the new folder meanwhile would be deleted with the rest, and new parent folders above the target would still be left behind. Recording each entry as it is created avoids both problems.

Checking beforehand which parent folders are missing is no better. Between such a check and CreateDirectoryW another process can create the same folder, and the cleanup would then claim a folder that is not ours. doCreateFolder already distinguishes the two outcomes: either CreateDirectoryW succeeds, or it fails with ERROR_ALREADY_EXISTS and the folder is accepted. Only the first outcome should be recorded, so the record has to be passed down to that function.

The record is a small class, CCreatedEntries, whose destructor undoes the work unless keep() has been called. A destructor covers every way out of moveFile, including the failure of the first createFolder step, which the handler for Detail::TOSFile probably does not catch, since the folder error belongs to the "FileSpec" family. The destructor must not throw while another exception is on its way out. It therefore uses only plain Windows calls and ignores their results. The original error is safe, because its code is handed to the exception before unwinding begins.

RemoveDirectoryW suits the folders well, because it refuses a folder that is not empty. If someone else has put a file into one of the new folders, that folder and its parents stay, and so does the file. Copied files need one more step. CopyFileW carries the read-only attribute over to the copy, and DeleteFileW refuses a read-only file, so the destructor sets the attributes to normal first. That is acceptable because the record holds only files that the move itself made.

An overwritten file must not count as created. With EExisting::Overwrite, doCopyFile cannot tell from the result of CopyFileW whether the target was new, so it has to ask target.exists() before the copy. With Skip and Fail, CopyFileW is told to fail on an existing target, so success alone proves that the file is new. The extra query runs only when there is a record, which means that copyFile does not pay for it. If CopyFileW itself fails, nothing is recorded for that file. Windows probably removes its own partial file in that case, but this still has to be checked.

The point where keep() is called matters most. After a successful rename it has to run before the return, or the destructor would try to remove the new parent folders. In the fallback it has to run after copyEntry and before removeEntry. Deleting the source can stop halfway, for example at a locked file, and by then some files exist only in the copy. Undoing the copy at that moment would lose data, so the complete copy stays and the caller gets the deletion error.

copyFile should keep its behaviour, so it passes a null record. It merges into folders that may already have contents, and without overwrite a repeated call skips the files that are already there and copies the rest. What an interrupted copy leaves is therefore useful there, whereas after a move it blocks the next attempt. I want the comment at copyFile to state this difference, because both functions share copyEntry.

The public createFolder cannot take another parameter without changing its declaration. Its body moves into doCreateFolderPath, which takes the record and keeps the same guard name and the same wrapping of the inner error. createFolder then calls it with a null record, so its callers, such as the code that prepares the preferences folder, get the same results and exceptions. The plugin's folder code moves a path onto a reserved backup name with overwrite set. When a file is moved there, the reserved file counts as existing and is not recorded.

Tests should pin down the move of a folder into itself: it throws, the intermediate folder does not exist afterwards, and the source keeps its contents. A move to a second drive with a link inside the source should leave neither the target nor its new parent. The same test with a read-only file that is copied before the link covers the attribute step. An existing parent folder must survive a failed move, and a successful move into a new parent must keep that parent. Finally, a failed copyFile should still leave the files it had copied, so that the two operations do not drift together by accident.

@@ -2,8 +2,9 @@
  * Creates, copies, moves and removes files and folders, and finds temporary and unused names.
  * Copying and removing each work as a pair of functions that call each other: one decides what a
  * single entry is, the other walks a folder and hands each entry back. Moving tries a rename first
- * and falls back to that copy followed by that removal. Failed system calls are reported through
- * Detail with the error code, which has to be taken before another system call replaces it.
+ * and falls back to that copy followed by that removal; if it fails before the copy is complete, it
+ * takes away again what it has created. Failed system calls are reported through Detail with the
+ * error code, which has to be taken before another system call replaces it.
  */
 #include "FileSys/FileSysOperations.h"
 #include "FileSys/FileSysDirIter.h"
@@ -16,6 +17,7 @@
 #include <share.h>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace FileSys {
 namespace {
@@ -26,6 +28,51 @@
 
 // What a copy does with a target file that exists already.
 enum class EExisting { Skip, Overwrite, Fail };
+
+// The files and folders that one move has created so far, oldest first. Unless keep() is called,
+// the destructor removes them again, so that a failed move does not leave half a target behind,
+// which would make the next attempt fail with "already exists".
+//
+// Only entries that the move made itself may be added: a folder that was there already or a file
+// that was overwritten belongs to someone else.
+class CCreatedEntries {
+public:
+    CCreatedEntries() = default;
+    CCreatedEntries(const CCreatedEntries&) = delete;
+    CCreatedEntries& operator=(const CCreatedEntries&) = delete;
+
+    // Runs while the error that ended the move is on its way to the caller, so nothing here may
+    // throw. An entry that cannot be removed stays.
+    ~CCreatedEntries() {
+        // Newest first, so that a folder is empty again when its turn comes.
+        for (auto it = m_Entries.rbegin(); it != m_Entries.rend(); ++it) {
+            const wchar_t* path = it->path.c_str();
+            if (it->isFolder) {
+                // Windows refuses this if someone else has put something into the folder
+                // meanwhile, which is just what is wanted.
+                RemoveDirectoryW(path);
+            } else {
+                // A copy takes over the read-only attribute, and DeleteFileW refuses such a file.
+                SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
+                DeleteFileW(path);
+            }
+        }
+    }
+
+    void addFile(const CFileSpec& file) { m_Entries.push_back(CEntry{file.getFullPath(), false}); }
+    void addFolder(const CFileSpec& folder) { m_Entries.push_back(CEntry{folder.getFullPath(), true}); }
+
+    // Everything added so far stays on disk for good.
+    void keep() { m_Entries.clear(); }
+
+private:
+    struct CEntry {
+        std::wstring path;
+        bool isFolder;
+    };
+
+    std::vector<CEntry> m_Entries;
+};
 
 std::wstring sourceAndTarget(const CFileSpec& source, const CFileSpec& target) {
     return source.getFullPath() + L", " + target.getFullPath();
@@ -90,7 +137,8 @@
     QLN_FS_GUARD_END("doCreateTempFile")
 }
 
-void doCreateFolder(const CFileSpec& spec) {
+// Here and below, created takes a note of what is made and is null when nobody needs to know.
+void doCreateFolder(const CFileSpec& spec, CCreatedEntries* created) {
     QLN_FS_GUARD_BEGIN
     if (!CreateDirectoryW(spec.getFullPath().c_str(), nullptr)) {
         // Saved first, because the CFileInfo below makes system calls of its own.
@@ -99,13 +147,16 @@
         CFileInfo info(spec.getFullPath());
         if (!(err == ERROR_ALREADY_EXISTS && info.exists() && info.isFolder()))
             Detail::throwOSCall(QLN_FS_HERE("doCreateFolder"), "::CreateDirectory", spec.getFullPath(), err);
+    } else if (created) {
+        // Only here is it certain that the folder is ours and not one made by someone else.
+        created->addFolder(spec);
     }
     QLN_FS_GUARD_END("doCreateFolder")
 }
 
 // Calls itself for the parent until it meets a folder that exists, then creates the levels on the
 // way back, outermost first.
-void doCreateFolderRecursively(const CFileSpec& spec) {
+void doCreateFolderRecursively(const CFileSpec& spec, CCreatedEntries* created) {
     QLN_FS_GUARD_BEGIN
     CFileInfo info(spec.getFullPath());
     if (info.exists() && info.isFolder())
@@ -115,11 +166,23 @@
     // exist.
     if (parent.getFullPath().empty() || parent == spec)
         Detail::throwFolderNotFound(QLN_FS_HERE("doCreateFolderRecursively"), spec);
-    doCreateFolderRecursively(parent);
+    doCreateFolderRecursively(parent, created);
     // A file of that name is in the way: CreateDirectory reports it.
     if (!spec.getFile().empty())
-        doCreateFolder(spec);
+        doCreateFolder(spec, created);
     QLN_FS_GUARD_END("doCreateFolderRecursively")
+}
+
+// Does the work of createFolder. An error from the recursion is passed on as the cause of one that
+// names the whole path asked for; the levels made before it are in created by then.
+void doCreateFolderPath(const CFileSpec& spec, CCreatedEntries* created) {
+    QLN_FS_GUARD_BEGIN
+    try {
+        doCreateFolderRecursively(spec, created);
+    } catch (const Error::CException& x) {
+        Detail::throwCouldNotCreateFolder(QLN_FS_HERE("FileSys::createFolder"), spec, x);
+    }
+    QLN_FS_GUARD_END("FileSys::createFolder")
 }
 
 void doDeleteFile(const CFileSpec& spec) {
@@ -160,24 +223,30 @@
         doDeleteFolder(spec, !withContents);
 }
 
-void doCopyFile(const CFileSpec& source, const CFileSpec& target, EExisting existing) {
+void doCopyFile(const CFileSpec& source, const CFileSpec& target, EExisting existing, CCreatedEntries* created) {
     if (existing == EExisting::Skip && target.exists())
         return;
+    // An overwritten file does not count as created. That has to be asked before the copy, as the
+    // target exists in any case afterwards. Without overwriting, success alone means a new file.
+    const bool isNew = created && (existing != EExisting::Overwrite || !target.exists());
     // The last argument makes CopyFileW fail on an existing target. It is set for Skip too, so a
     // file that appears after the test above gives an error and is not overwritten.
     if (!CopyFileW(source.getFullPath().c_str(), target.getFullPath().c_str(), existing != EExisting::Overwrite))
         Detail::throwOSCall(QLN_FS_HERE("doCopyFile"), "::CopyFile", sourceAndTarget(source, target), GetLastError());
-}
-
-void copyEntry(const CFileSpec& source, const CFileSpec& target, EExisting existing, bool followLink);
-
-void doCopyFolder(const CFileSpec& source, const CFileSpec& target, EExisting existing) {
+    if (isNew)
+        created->addFile(target);
+}
+
+void copyEntry(const CFileSpec& source, const CFileSpec& target, EExisting existing, bool followLink,
+               CCreatedEntries* created);
+
+void doCopyFolder(const CFileSpec& source, const CFileSpec& target, EExisting existing, CCreatedEntries* created) {
     QLN_FS_GUARD_BEGIN
     CDirIterator it(source, 0, CDirIterator::eFiles | CDirIterator::eFolders), end;
     // Entries go into a target folder that may already have contents, so two trees are merged. The
     // false stops links below the top from being followed.
     for (; it != end; ++it)
-        copyEntry(*it, CFileSpec(target).append(it->getFile()), existing, false);
+        copyEntry(*it, CFileSpec(target).append(it->getFile()), existing, false, created);
     // A walk that breaks off ends the loop just like a complete one. It must become an error here,
     // since moveFile deletes the source once the copy returns normally.
     if (it.walkFailed())
@@ -185,8 +254,10 @@
     QLN_FS_GUARD_END("doCopyFolder")
 }
 
-// followLink is true only for the entry the caller named, in copyFile and moveFile.
-void copyEntry(const CFileSpec& source, const CFileSpec& target, EExisting existing, bool followLink) {
+// followLink is true only for the entry the caller named, in copyFile and moveFile. Only moveFile
+// passes created, and it is filled entry by entry, so it is right also when the copy breaks off.
+void copyEntry(const CFileSpec& source, const CFileSpec& target, EExisting existing, bool followLink,
+               CCreatedEntries* created) {
     if (Detail::isSameFile(source, target))
         return;
     const CFileInfo info = source.getFileInfo();
@@ -200,11 +271,11 @@
         if (isInside(target, source))
             Detail::throwRefused(QLN_FS_HERE("FileSys::copyFile"), L"folder", target,
                                  L"lies inside the folder to be copied");
-        createFolder(target);
-        doCopyFolder(source, target, existing);
+        doCreateFolderPath(target, created);
+        doCopyFolder(source, target, existing, created);
     } else {
-        createFolder(target.getFolder());
-        doCopyFile(source, target, existing);
+        doCreateFolderPath(target.getFolder(), created);
+        doCopyFile(source, target, existing, created);
     }
 }
 
@@ -254,26 +325,19 @@
     }
 }
 
-// An existing folder counts as success. An error from the recursion is passed on as the cause of
-// one that names the whole path asked for.
-void createFolder(const CFileSpec& spec) {
-    QLN_FS_GUARD_BEGIN
-    try {
-        doCreateFolderRecursively(spec);
-    } catch (const Error::CException& x) {
-        Detail::throwCouldNotCreateFolder(QLN_FS_HERE("FileSys::createFolder"), spec, x);
-    }
-    QLN_FS_GUARD_END("FileSys::createFolder")
-}
+// An existing folder counts as success. Levels made before an error stay.
+void createFolder(const CFileSpec& spec) { doCreateFolderPath(spec, nullptr); }
 
 void remove(const CFileSpec& spec, bool withContents) { // lint-ok: not the C library's
     removeEntry(spec, withContents);
 }
 
-// Without overwrite, existing target files are skipped silently and the rest is still copied.
+// Without overwrite, existing target files are skipped silently and the rest is still copied. What
+// was copied before an error stays, unlike in moveFile: a repeated call accepts the existing target
+// folder and completes it.
 void copyFile(const CFileSpec& source, const CFileSpec& target, bool overwrite) {
     QLN_FS_GUARD_BEGIN
-    copyEntry(source, target, overwrite ? EExisting::Overwrite : EExisting::Skip, true);
+    copyEntry(source, target, overwrite ? EExisting::Overwrite : EExisting::Skip, true, nullptr);
     QLN_FS_GUARD_END("FileSys::copyFile")
 }
 
@@ -301,16 +365,23 @@
         else
             replaceFile = true;
     }
+    // Shared by both attempts: parent folders made for the rename have to go too if the copy fails
+    // after it. Any error that leaves this function before keep() removes what is noted here.
+    CCreatedEntries created;
     try {
-        createFolder(target.getFolder());
+        doCreateFolderPath(target.getFolder(), &created);
         doMoveFile(source, target, replaceFile);
+        created.keep();
         return;
     } catch (const Detail::TOSFile&) {
         // Across volumes, or refused: copy, and delete the source only after a complete copy.
     }
     // Fail and not Skip: a skipped file would count as copied, and the next step would delete its
     // only copy.
-    copyEntry(source, target, overwrite ? EExisting::Overwrite : EExisting::Fail, true);
+    copyEntry(source, target, overwrite ? EExisting::Overwrite : EExisting::Fail, true, &created);
+    // Has to come before the removal: that can break off halfway, and then the copy is the only
+    // complete one left.
+    created.keep();
     removeEntry(source, true);
     QLN_FS_GUARD_END("FileSys::moveFile")
 }
